The file safety tests watch only the few files they name. A refused command could leave a half-made file beside its target, or alter a neighbouring file, without the input and output case tables noticing. The killed-save test replaces a file with identical bytes, so it would miss an in-place overwrite stopped halfway, and it ignores how the child process ended. The tests should account for the whole test folder after refused, successful and interrupted saves, and tell old content from new after a kill. Otherwise real damage to a user's folder could pass.

These tests exist to show that the command line does no harm to a folder, yet most of their checks look at a file chosen in advance. In the input table, a failing case is only required to leave no x.dat. In the output table, a refused save must print the right text and must not print "Saved". Anything else that appears, disappears or changes in the folder at that moment is not compared there.

The comment after the output loop says "Nothing above was touched or created". That is a claim about the whole folder, and the loop before it cannot support it case by case. Suppose a save to readonly.dat prints the expected refusal but leaves a temporary file next to it. The status is 1, the message is found, "Saved" is absent, and the case passes. I want that case to fail with the name of the extra file.

The killed-save test has a different blind spot. Its own comment explains it: every copy of locked.dat writes the same bytes, so saved stands for both the old and the new content. This does catch a truncated file. It cannot catch a save that opens dst.dat without truncating it and writes over the bytes already there, because half of the new bytes followed by half of the old ones is exactly the same file.

The child's end is not examined either. The status from waitpid is stored and then ignored, although the child deliberately uses 98 and 99 for a failed exec or chdir. If exec failed in all 60 rounds, dst.dat would stay as it was, and each comparison with saved would succeed without a single save having started. A failed fork is also unhandled: pid would be -1, and kill with -1 does not address one child but every process the user may signal.

For the first gap I take a listing of the folder before a command and compare it with one taken afterwards. An entry records its type, its permission bits, and its content when it is a plain file, or its destination when it is a link. The comparison returns short phrases such as "new x.dat", "changed store/real.dat" or "gone good.dat", and a case states the phrases it expects. An empty list then means that the folder is the same in these respects.

The alternative in the style of the present code is to add more individual checks after each loop. I decide against it, because such checks only find what their author thought of, and a stray file has a name nobody can predict. Checking after each case also matters: SCOPED_TRACE then names the command responsible, while one comparison at the end would leave the reader to guess among a dozen.

The listing has to be safe with the odd entries these tests create. Opening the named pipe to read it would block, so content is read only from plain files, and the type comes from symlink_status so that a link is described as a link and not as its target. That also makes dangling.dat harmless. The recursive iterator does not follow links to folders by default. A file whose permissions forbid reading simply has empty content both times, while its type and permission bits are still compared.

I leave modification times out. They would reveal a file rewritten with identical bytes, but a folder's time also moves whenever something is created and removed in it, so a legitimate save through a link would mark store as changed. Type, permissions and content are what a user would recognise as damage, and they keep the expected lists short.

In the input table, one case succeeds in writing: copying cut3000.dat to x.dat. It therefore expects "new x.dat", and the remaining cases expect no difference. The existing removal of x.dat after every case returns the folder to its starting state, so one listing before the loop is enough. For the links, saving to link.dat should give "changed store/real.dat", and saving to dangling.dat should give "new store/new.dat". Neither result mentions the link, which confirms that it still points where it did.

The password test has a command line that ends with status 64 because of the letter in 12a. It names an existing again.dat together with --yes, so it is a good place to require that the folder stays as it was. I also want ordinary saves covered on their own: a fresh name, a taken name without --yes, and a taken name with it. The output table already records that, with no terminal to answer the question, nothing is written and the status is 1. A plain existing file should probably behave like the dangling link does there.

For the kill test, the old content becomes a byte-for-byte complement of saved, written to dst.dat before every round. Take a save that works in place and is stopped halfway. Under the present lines the result equals saved and the round passes. With the complement in place, the first half matches saved and the second half matches the old bytes, so the file equals neither and the round fails. Choosing the same length matters, because a mixture cannot then be explained away by a difference in size.

The status then decides what is acceptable. If the child exited by itself before the kill arrived, it must have returned 0 and dst.dat must hold the new bytes; the old ones would mean that a save claimed success without happening. If it was ended by a signal, that signal must be SIGKILL, and either whole version is allowed. Since I now rely on a clean exit, the child gets /dev/null as standard input, so that a developer's terminal cannot influence it. A failed redirection gets its own code, 97, and a failed fork stops the test before any kill is sent.

A killed save may legitimately leave a temporary file, since the test scans for names beginning with ".dst.dat." only after a final complete save. During the rounds I therefore ignore that prefix and dst.dat itself, and require the rest of the folder to be unchanged. After the final save I ignore only dst.dat, whose bytes are checked directly. I do not compare its permission bits, because nothing here settles which mode a replaced file should get. The existing stray scan stays as it is.

I keep the seed 12345 and the range of 0 to 15000 microseconds. I also avoid requiring that some minimum number of rounds is really interrupted, because this depends on the machine and would make the test flaky. What should be pinned down is deterministic in each outcome: a refused command alters nothing, a successful one alters its target alone, and an interrupted one leaves a complete version of dst.dat with its neighbours intact.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,52 @@
   int status;
   std::string err;  // standard error and standard output together
 };
+
+// One entry of a folder. content holds the bytes of a plain file or the place a
+// link points to, and is empty for everything else.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.perms == b.perms && a.content == b.content;
+}
+
+using Listing = std::map<std::string, Entry>;  // by path, relative to the listed folder
+using Names = std::vector<std::string>;
+
+// Everything in the folder and in the folders below it. Links are described, not
+// followed, and only plain files are opened: reading a pipe would block.
+Listing ListFolder(const fs::path& root) {
+  Listing all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status s = e.symlink_status();
+    std::string content;
+    if (fs::is_regular_file(s)) content = Slurp(e.path());
+    if (fs::is_symlink(s)) content = fs::read_symlink(e.path()).string();
+    all.emplace(e.path().lexically_relative(root).string(), Entry{s.type(), s.permissions(), content});
+  }
+  return all;
+}
+
+// What happened between two listings, as "gone NAME", "changed NAME" and then
+// "new NAME"; empty when the listings are equal.
+Names Differences(const Listing& before, const Listing& after) {
+  Names names;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end()) {
+      names.push_back("gone " + e.first);
+    } else if (!(it->second == e.second)) {
+      names.push_back("changed " + e.first);
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names.push_back("new " + e.first);
+  return names;
+}
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -90,6 +138,7 @@
     std::string args;
     int status;
     std::vector<std::string> says;
+    Names changes = {};  // what the command does to the folder
   };
   // Refusals end with status 1, while a short or long file still loads with status 0 and its
   // length named.
@@ -107,13 +156,16 @@
       {"info cut100.dat", 0, {"100 bytes long", "7597 bytes shorter", "byte 36 ", "key byte"}},
       {"info cut3000.dat", 0, {"4697 bytes shorter", "byte 2935 "}},
       {"info long.dat", 0, {"1000000 bytes longer", "ignored"}},
-      {"copy cut3000.dat -o x.dat", 0, {"4697 bytes shorter", "Saved x.dat"}},
-  };
+      {"copy cut3000.dat -o x.dat", 0, {"4697 bytes shorter", "Saved x.dat"}, {"new x.dat"}},
+  };
+  const Listing before = ListFolder(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << s << " in:\n" << r.err;
+    // The whole folder is compared, so a stray file or an altered neighbour shows up by name.
+    EXPECT_EQ(Differences(before, ListFolder(dir.Path())), c.changes);
     // Failing commands must leave no x.dat, and x.dat is removed after every case so that the next
     // one starts without it.
     if (c.status != 0) {
@@ -171,12 +223,15 @@
       {"new --model XR-4160:K -o null --yes", 1, "\"null\": it is a device", true},
       {"new --model XR-4160:K -o /dev/full --yes", 1, "\"/dev/full\": it is a device"},
   };
+  Listing before = ListFolder(dir.Path());
   for (const Case& c : cases) {
     if (c.needsRoot && !root) continue;
     SCOPED_TRACE(c.args);
     const CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refused save leaves the folder as it was, without even a temporary file.
+    EXPECT_EQ(Differences(before, ListFolder(dir.Path())), Names{});
     // No refused save may report success.
     EXPECT_EQ(r.err.find("Saved"), std::string::npos) << r.err;
   }
@@ -197,11 +252,14 @@
   CliResult r = Cli("new --model XR-4160:K -o link.dat --yes");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(Differences(before, ListFolder(dir.Path())), Names{"changed store/real.dat"});
   // Saving writes through the link: real.dat now equals good, and link.dat is still a link.
   EXPECT_EQ(ReadBytes(dir / "store" / "real.dat"), good);
+  before = ListFolder(dir.Path());
   r = Cli("new --model XR-4160:K -o dangling.dat --yes");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
+  EXPECT_EQ(Differences(before, ListFolder(dir.Path())), Names{"new store/new.dat"});
   // A dangling link gets its target created, here store/new.dat.
   EXPECT_EQ(ReadBytes(dir / "store" / "new.dat"), good);
 }
@@ -222,7 +280,42 @@
     EXPECT_NE(Cli("info again.dat").err.find("Data Password:     yes"), std::string::npos);
   }
   // A password with a letter is a command-line error.
+  const Listing before = ListFolder(dir.Path());
   EXPECT_EQ(Cli("copy locked.dat -o again.dat --yes --data-password 12a").status, 64);
+  // It is refused before again.dat or anything else is written.
+  EXPECT_EQ(Differences(before, ListFolder(dir.Path())), Names{});
+}
+
+TEST_F(FileSafetyTest, SavesChangeNothingButTheirTarget) {
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  struct Case {
+    std::string args;
+    int status;
+    Names changes;
+  };
+  // Before each case taken.dat exists and fresh.dat does not. Without --yes a taken name leads to a
+  // question and, with no terminal to answer it, nothing is written.
+  const std::vector<Case> cases = {
+      {"info good.dat", 0, {}},
+      {"info locked.dat", 0, {}},
+      {"new --model XR-4160:K -o fresh.dat", 0, {"new fresh.dat"}},
+      {"copy good.dat -o fresh.dat", 0, {"new fresh.dat"}},
+      {"copy locked.dat -o fresh.dat", 0, {"new fresh.dat"}},
+      {"copy good.dat -o fresh.dat --data-password 1234", 0, {"new fresh.dat"}},
+      {"new --model XR-4160:K -o taken.dat", 1, {}},
+      {"copy good.dat -o taken.dat", 1, {}},
+      {"new --model XR-4160:K -o taken.dat --yes", 0, {"changed taken.dat"}},
+      {"copy good.dat -o taken.dat --yes", 0, {"changed taken.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    WriteBytes(dir / "taken.dat", old);
+    fs::remove(dir / "fresh.dat");
+    const Listing before = ListFolder(dir.Path());
+    const CliResult r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Differences(before, ListFolder(dir.Path())), c.changes) << r.err;
+  }
 }
 
 TEST_F(FileSafetyTest, SavesKilledAtRandomMomentsLeaveOldOrNewAndNoStrays) {
@@ -230,14 +323,25 @@
   // why those runs need --yes.
   ASSERT_EQ(Cli("copy locked.dat -o dst.dat").status, 0);
   const std::vector<std::uint8_t> saved = ReadBytes(dir / "dst.dat");
+  // The old content is as long as the new one and differs from it in every byte, so a file
+  // overwritten in place and stopped halfway matches neither.
+  std::vector<std::uint8_t> old = saved;
+  for (std::uint8_t& b : old) b = static_cast<std::uint8_t>(~b);
+  // The rest of the folder must stay as it is; dst.dat itself is compared by its bytes.
+  Listing others = ListFolder(dir.Path());
+  others.erase("dst.dat");
   // A fixed seed repeats the same 60 delays, each from 0 to 15 ms, on every run.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, 15000);  // microseconds
   for (int i = 0; i < 60; ++i) {
+    WriteBytes(dir / "dst.dat", old);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to kill, and kill(-1) would reach far more than one process.
+    ASSERT_NE(pid, -1) << "no child for kill " << i;
     if (pid == 0) {
-      // In the child, the program runs in the test folder; 99 and 98 are the exit codes for a
-      // failed chdir or exec.
+      // In the child, the program runs in the test folder and without a terminal to read from; 97,
+      // 99 and 98 are the exit codes for a failed redirection, chdir or exec.
+      if (std::freopen("/dev/null", "r", stdin) == nullptr) ::_exit(97);
       if (::chdir(dir.Path().c_str()) != 0) ::_exit(99);
       ::execl(ZRP_CLI, ZRP_CLI, "copy", "locked.dat", "-o", "dst.dat", "--yes", static_cast<char*>(nullptr));
       ::_exit(98);
@@ -248,13 +352,32 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Every copy of locked.dat writes the same bytes, so saved stands for both the old and the new
-    // content; anything else means a partial file survived.
-    ASSERT_EQ(ReadBytes(dir / "dst.dat"), saved) << "after kill " << i;
+    const std::vector<std::uint8_t> left = ReadBytes(dir / "dst.dat");
+    if (WIFEXITED(status)) {
+      // The run ended before the kill arrived, so it must have succeeded and left the new content.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "before kill " << i;
+      ASSERT_EQ(left, saved) << "before kill " << i;
+    } else {
+      // The run was cut short: the old or the new content, whole; anything else means a partial
+      // file survived.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at kill " << i;
+      ASSERT_TRUE(left == old || left == saved)
+          << "after kill " << i << " dst.dat is neither old nor new, with " << left.size() << " bytes";
+    }
+    // A killed save may leave its own temporary file for now, but nothing else.
+    Listing after = ListFolder(dir.Path());
+    after.erase("dst.dat");
+    for (auto it = after.begin(); it != after.end();)
+      it = it->first.rfind(".dst.dat.", 0) == 0 ? after.erase(it) : std::next(it);
+    ASSERT_EQ(Differences(others, after), Names{}) << "after kill " << i;
   }
   // One save runs to completion last, and after it no temporary file named after dst.dat may
   // remain in the folder.
   ASSERT_EQ(Cli("copy locked.dat -o dst.dat --yes").status, 0);
+  EXPECT_EQ(ReadBytes(dir / "dst.dat"), saved);
+  Listing last = ListFolder(dir.Path());
+  last.erase("dst.dat");
+  EXPECT_EQ(Differences(others, last), Names{});
   std::vector<std::string> strays;
   for (const auto& e : fs::directory_iterator(dir.Path()))
     if (e.path().filename().string().rfind(".dst.dat.", 0) == 0) strays.push_back(e.path().filename().string());
